The packed RGB conversions here are the reference, and their comments state worked results: white stays 255 in gray, red 31 of a 16-bit pixel becomes 255, and (255, 0, 1) gets hue 0. Nothing in this file verifies those statements, so a slip in a weight, shift or clamp would compile silently. Let the per-pixel and single-row conversions be evaluated at compile time, and have the build fail when representative pixels of the packed formats, gray, YCrCb, HSV or Lab stop giving their expected bytes. What the conversions return at run time must not change.

The conversions in this file are plain integer arithmetic on one pixel at a time. `read` unpacks a source format into a `Pixel`, a `write` overload packs it into the target, and `convertRow` repeats that along a row. None of these functions is `constexpr`, so a `static_assert` that calls them does not compile. The comments carry worked examples instead, and a comment cannot fail when somebody changes a weight or a shift.

That matters more here than in ordinary code, because this is the reference. The dispatch tables have both a reference and vector implementations for many functions, and tests probably compare the two. Such a comparison finds a disagreement, but it does not say which side is right, and it finds nothing if both sides get the same wrong constant. A few fixed results, worked out from the documented arithmetic, give the reference something independent to answer to.

The arithmetic is already suited to constant evaluation. The tables `LINEAR` and `LAB` are `inline constexpr` objects, and so are the coefficients and shifts used with them. What stands in the way is mostly the missing keyword on `byte`, `read`, `luma`, `roundedQuotient`, the `write` overloads and `convertRow`. Two further details need real attention, because the code base uses `if constexpr` and inline variables, which means C++17 and not necessarily anything later.

The first detail is `std::swap`, which becomes `constexpr` only in C++20. Both `read` and the packed `write` use it to exchange red and blue. I replace it with a small function, `withRedAndBlueSwapped`, which returns a new `Pixel` with the two channels exchanged and green and alpha kept. In `write` the result is assigned to the by-value parameter, so the comment about the caller's pixel keeping RGB order stays true. With both uses gone, `<utility>` has no remaining purpose here, and I drop that include.

The second detail is the local array `f` in the Lab writer. It is declared without an initializer, and C++17 does not allow that in a `constexpr` function. I initialize it with empty braces. The loop that follows assigns each of its three elements before they are used, so the zeros never reach a result.

For the checks I add one template, `converts`, that takes source bytes and expected bytes, runs `convertRow` into a local buffer and compares every byte. Going through `convertRow` and not through a `write` overload directly means that a check also covers unpacking, the choice of the overload and the steps from one pixel to the next. That last point is why the number of pixels is a template argument and why several checks use two or more pixels: with a single pixel, a wrong step in bytes would go unnoticed.

I considered putting each assertion directly below the `write` overload that it concerns. That reads nicely, but the checks would then have to build a `Pixel` by hand, and they would skip `read` and the row walk. I also considered assertions at run time, but these would cost something on each call and would still need somebody to call the function with the right pixel. A failed `static_assert` stops the build at the line that names the formats and the bytes, which is the earliest and cheapest place to learn of it.

The red pixel (255, 0, 0) shows the effect for YCrCb. Luma is (77 * 255 + 128) >> 8, which is 77. Cr before clamping is 128 + (32768 >> 8), which is 256, and it is clamped to 255; Cb comes out as 85. At run time the bytes are 77, 255, 85 both before and after this work. The difference is that today nothing in the file insists on them. With the check in place, losing the clamp would turn Cr into 0 through the narrowing in `byte`, and the build would stop. The cyan pixel (0, 255, 255) pins the other end, where Cr is 1 and needs no clamping.

HSV has a similar corner. For (255, 0, 1) the hue is 30 * 1529 = 45870 over a distance of 255, and `roundedQuotient` gives (91740 + 255) / 510, which is 180 after integer division. Hue has to stay in 0 to 179, so the expected byte is 0. I check that pixel together with pure green, blue and a gray pixel, whose hues are 60, 120 and 0. I also assert `roundedQuotient(7, 2) == 4` on its own, because its comment gives exactly that example.

For the 16-bit formats two fixed pixels are not quite enough, since a wrong expansion could be right at the ends and wrong in the middle. `keepsLevels` therefore walks the 64 levels of green, with red and blue taking each of their 32 levels twice, expands each word to eight bits a channel and packs it again. The word must come back unchanged. Because red and blue have the same level in those words, this loop alone would miss an exchange of the two channels; the check that reads the bytes 0x00, 0xF8 once as `Rgb565` and once as `Bgr565` covers that.

Lab needs one coloured pixel besides the neutral ones. White and black give 255 and 0 for the first byte and 128 for the other two, so they would not notice a and b being exchanged. Red gives 136, 208, 195 by the integer coefficients, which tells all three bytes apart. I use `Rgba8888` as the source with a different alpha on each of the three pixels, among them 0, because `rgb2labC` reads that format and its fourth value must not influence the result.

The two helpers are templates on purpose. They are used only inside `static_assert`, and some compilers warn about an ordinary function in an unnamed namespace that is referenced but never emitted. Template instances do not run into that. The cost at compile time should be small, because the largest check is a loop of 64 steps with two single-pixel conversions in each. `convertRows` stays as it is: it depends on `lumRowAt`, whose suitability for constant evaluation would still have to be checked, and it adds only the steps between rows.

Callers notice nothing, since signatures, linkage and results are the same, and `constexpr` only permits earlier evaluation. A run-time test is not replaced by this; comparisons over whole images with odd strides are still worth having. What the build pins down is the arithmetic itself: rounding at white, the clamp of Cr, the fold of the hue, the expansion of 5 and 6 bits, the order of the channels and the handling of alpha. Anyone who changes one of these deliberately has to change the expected bytes alongside it, and that makes the decision visible in review.

@@ -1,7 +1,6 @@
 // Packed RGB images, reference.
 
 #include <algorithm>
-#include <utility>
 
 #include "cpu/lumenRow.h"
 #include "lumenColorFormat.h"
@@ -18,13 +17,19 @@
 // Pixel in RGB order, and the `write` overload picked by a tag object of the target type packs it
 // again. convertRow walks one row and convertRows walks rows by their strides. The two macros turn
 // each entry of lumenColorRgb.def into a public function of the image or the row shape.
+//
+// Everything up to convertRow is constexpr, so that the static_asserts below it can hold the
+// reference to known results whenever it is compiled.
 struct Pixel {
   int r, g, b, a;
 };
-uint8_t byte(int value) { return static_cast<uint8_t>(value); }
+constexpr uint8_t byte(int value) { return static_cast<uint8_t>(value); }
+
+// In place of std::swap, which is constexpr only from C++20 on.
+constexpr Pixel withRedAndBlueSwapped(Pixel p) { return {p.b, p.g, p.r, p.a}; }
 
 template <class Format>
-Pixel read(const uint8_t* p) {
+constexpr Pixel read(const uint8_t* p) {
   // The blue channel starts at 0 and alpha is opaque; the two-byte branch replaces all four
   // values, and the wider formats fill blue and, for four bytes, alpha.
   Pixel pixel = {p[0], p[1], 0, 255};
@@ -39,14 +44,14 @@
     if constexpr (Format::kBytes == 4) pixel.a = p[3];
   }
   // After the swap a Pixel always holds red in `r`, whatever order the source bytes had.
-  if constexpr (Format::kIsBgr) std::swap(pixel.r, pixel.b);
+  if constexpr (Format::kIsBgr) pixel = withRedAndBlueSwapped(pixel);
   return pixel;
 }
 
 template <size_t kBytes, bool kIsBgr>
-void write(uint8_t* p, Pixel pixel, Packed<kBytes, kIsBgr>) {
+constexpr void write(uint8_t* p, Pixel pixel, Packed<kBytes, kIsBgr>) {
   // The swap changes only this by-value copy, so the caller's pixel keeps RGB order.
-  if constexpr (kIsBgr) std::swap(pixel.r, pixel.b);
+  if constexpr (kIsBgr) pixel = withRedAndBlueSwapped(pixel);
   if constexpr (kBytes == 2) {
     // The low 3 bits of red and blue and 2 of green are dropped, and alpha is lost in this layout.
     const int word = pixel.r >> 3 << 11 | pixel.g >> 2 << 5 | pixel.b >> 3;
@@ -61,11 +66,11 @@
 }
 
 // The weights add up to 256 and +128 rounds, so white stays 255: (256 * 255 + 128) >> 8 = 255.
-int luma(Pixel p) { return (77 * p.r + 150 * p.g + 29 * p.b + 128) >> 8; }
-
-void write(uint8_t* d, Pixel p, Gray) { d[0] = byte(luma(p)); }
-
-void write(uint8_t* d, Pixel p, YCrCb) {
+constexpr int luma(Pixel p) { return (77 * p.r + 150 * p.g + 29 * p.b + 128) >> 8; }
+
+constexpr void write(uint8_t* d, Pixel p, Gray) { d[0] = byte(luma(p)); }
+
+constexpr void write(uint8_t* d, Pixel p, YCrCb) {
   d[0] = byte(luma(p));
   // Cr comes before Cb here. Only the top needs clamping: red 255 alone gives 128 + (32768 >> 8) =
   // 256, while the lowest value, from red 0 with green and blue 255, is 1.
@@ -74,11 +79,11 @@
 }
 
 // Rounds half up for non-negative arguments, e.g. 7 / 2 gives (14 + 2) / 4 = 4.
-int roundedQuotient(int numerator, int denominator) {
+constexpr int roundedQuotient(int numerator, int denominator) {
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
-void write(uint8_t* d, Pixel p, Hsv) {
+constexpr void write(uint8_t* d, Pixel p, Hsv) {
   const int value = std::max({p.r, p.g, p.b});
   const int distance = value - std::min({p.r, p.g, p.b});
   int sixths = 0;  // of the circle, times the distance
@@ -95,11 +100,11 @@
   d[2] = byte(value);
 }
 
-void write(uint8_t* d, Pixel p, Lab) {
+constexpr void write(uint8_t* d, Pixel p, Lab) {
   // Each channel goes through the LINEAR table. Each of the three XYZ rows is then a fixed-point
   // dot product rounded at XYZ_SHIFT bits, and it indexes the LAB.f table.
   const uint32_t linear[] = {LINEAR.value[p.r], LINEAR.value[p.g], LINEAR.value[p.b]};
-  int32_t f[3];
+  int32_t f[3] = {};  // a constexpr function needs the initializer before C++20
   for (int k = 0; k < 3; ++k) {
     int32_t sum = 1 << (XYZ_SHIFT - 1);
     for (int i = 0; i < 3; ++i) sum += XYZ_COEFFICIENT[k][i] * static_cast<int32_t>(linear[i]);
@@ -112,12 +117,61 @@
 }
 
 template <class From, class To>
-void convertRow(const uint8_t* src, uint32_t width, uint8_t* dst) {
+constexpr void convertRow(const uint8_t* src, uint32_t width, uint8_t* dst) {
   for (size_t x = 0; x < width; ++x) {
     // The default-constructed To object only selects the write overload for the target format.
     write(dst + x * To::kBytes, read<From>(src + x * From::kBytes), To());
   }
 }
+
+// Whether convertRow turns the kPixels pixels of `source` into exactly the bytes of `expected`.
+template <class From, class To, uint32_t kPixels>
+constexpr bool converts(const uint8_t (&source)[kPixels * From::kBytes],
+                        const uint8_t (&expected)[kPixels * To::kBytes]) {
+  uint8_t result[kPixels * To::kBytes] = {};
+  convertRow<From, To>(source, kPixels, result);
+  for (size_t i = 0; i < kPixels * To::kBytes; ++i) {
+    if (result[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Whether the levels of a 16-bit format survive the way to eight bits and back. Green runs through
+// its 64 levels while red and blue take each of their 32 levels twice.
+template <class Format>
+constexpr bool keepsLevels() {
+  for (int level = 0; level < 64; ++level) {
+    const int word = level >> 1 << 11 | level << 5 | level >> 1;
+    const uint8_t source[] = {byte(word), byte(word >> 8)};
+    uint8_t wide[Rgb888::kBytes] = {}, result[Format::kBytes] = {};
+    convertRow<Format, Rgb888>(source, 1, wide);
+    convertRow<Rgb888, Format>(wide, 1, result);
+    if (result[0] != source[0] || result[1] != source[1]) return false;
+  }
+  return true;
+}
+
+// Packed formats: repeated high bits, dropped low bits, the order of channels, and alpha.
+static_assert(keepsLevels<Rgb565>() && keepsLevels<Bgr565>());
+static_assert(converts<Rgb565, Rgb888, 2>({0x00, 0xF8, 0x01, 0x84}, {255, 0, 0, 132, 130, 8}));
+static_assert(converts<Bgr565, Rgba8888, 1>({0x00, 0xF8}, {0, 0, 255, 255}));
+static_assert(converts<Rgb888, Rgb565, 1>({255, 3, 7}, {0x00, 0xF8}));
+static_assert(converts<Rgba8888, Bgra8888, 2>({1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}));
+
+// White and red; for YCrCb also cyan. Cr of red is clamped from 256, and Cr of cyan is the least.
+static_assert(converts<Rgb888, Gray, 2>({255, 255, 255, 255, 0, 0}, {255, 77}));
+static_assert(converts<Rgb888, YCrCb, 3>({255, 255, 255, 255, 0, 0, 0, 255, 255},
+                                         {255, 128, 128, 77, 255, 85, 178, 1, 171}));
+
+// Green, blue and a gray; then a hue that rounds up to 180 and folds to 0, and black.
+static_assert(roundedQuotient(7, 2) == 4);
+static_assert(converts<Rgb888, Hsv, 3>({0, 255, 0, 0, 0, 255, 7, 7, 7},
+                                       {60, 255, 255, 120, 255, 255, 0, 0, 7}));
+static_assert(converts<Rgb888, Hsv, 2>({255, 0, 1, 0, 0, 0}, {0, 255, 255, 0, 0, 0}));
+
+// White, black and red, each with another alpha, which must not matter.
+static_assert(converts<Rgba8888, Lab, 3>({255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 9},
+                                         {255, 128, 128, 0, 128, 128, 136, 208, 195}));
 
 template <class From, class To>
 void convertRows(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
